When several chains or links share a problem in one frame, the frame warnings say too little. A warning about a chain that turns too fast, or holds a value that is not finite, names just the first such chain. The warning about link heights gives two heights even when there are more. When several links change chains, the line counts them but names one. Authors need to see what else is affected without hunting for it. Each of these lines should also list the others at its end, kept to a readable length. Lines that already tell everything should read as they do now.

The frame warnings are meant to tell a scene author what the library did and to which part of the scene. Four of them stop at the first case they find. For spinning chains and for values that are not finite, `Check` keeps one optional pair each, and the `!spinning` and `!notFinite` tests discard every later chain. The height warning stops its search at the first link whose height differs from that of link 0. `RegroupedLinks` counts every move but keeps the details of the first one only.

This hurts because these conditions speak once. The text is produced in the frame in which `Appears` returns true, and while the condition lasts, the flag keeps it silent. If chains 0 and 2 both start spinning in the same frame, the author reads about chain 0 and hears nothing of chain 2 unless the condition goes away and comes back. The regrouping line has no such flag, but it is also given only in the frame of the move, so a detail it leaves out does not come back later.

Take three chains with speeds 400, 90 and -720. The present loop stores chain 0 with 400, skips 90 because it is not above `kFullTurn`, and ignores -720 because `spinning` is already set. The author learns that chain 0 turns 400 degrees in one frame. With the new lines both offending chains are kept, the sentence about chain 0 is the same, and the line ends with "; likewise chain 2 (-720)".

Regrouping is the case where the missing detail matters most. Suppose four links are shared by two chains, with anchors A and B, and then an anchor C is added. Links per chain fall from two to one, so the second link goes from A to B, the third goes from B to C, and the fourth belongs to no chain. The present text describes the second link and adds "(2 links changed chains)". The third link made a different move, and nothing in the line hints at that. The new ending gives its name and both of its anchors.

One option is to push a separate warning for every chain or link. I decide against it, because the explanation after the colon is long and would be repeated word for word on each line. A scene with dozens of links could then fill the terminal from a single added anchor. One line per condition, with a short list at its end, keeps the explanation in one place and still gives the facts.

Another option is to rewrite the sentences in the plural when there are several chains. That would alter the beginning of lines that authors, and probably some tests, already know. I prefer to leave each sentence as it is and append to it. A line with one chain, one moved link or two heights then stays identical character for character, and a longer one still starts with the familiar text.

The four endings have the same shape, so I want one helper for them. `Others` takes the items, how many of them the sentence already covers, a lead such as "likewise ", and a function that turns one item into text. It returns an empty string when there is nothing further to say, so call sites need no condition of their own. The covered count is a parameter because the height sentence already gives two values, whereas the other three sentences cover one item each.

The list needs a limit. Object names come from the scene and can be long, and a regrouping can touch nearly every link in it. I set the limit at eight listed items, after which the text says how many more there are. With ten spinning chains, the sentence covers chain 0, the ending lists chains 1 to 8, and it closes with "and 1 more". Nothing is dropped silently, because the remainder is always counted.

A chain can hold several values that are not finite at once, since an infinite speed soon spreads to the angle and the platform position. The present loop takes the first such value in the order mass, angle, speed and so on. I keep that order and leave the inner loop after the first hit, so a chain appears once in the list with the same value it would be reported with today. Speeds that are not finite still stay out of the spinning list, because the `std::isfinite(r.speed)` test remains.

For heights I want each distinct value once, in the order of the links. With heights 20, 30, 20 and 40, the present message says "(20 and 30)", and the new one adds "; other heights 40". The first two distinct values are by construction the height of link 0 and the height at `other`, so they match the two values in the sentence. Collecting them uses a linear search for each link, which can become quadratic when every height differs. I therefore do it only inside the branch where the warning is actually given, and the cheap search that runs every frame stays as it is.

The same concern applies to the chain lists, although there the cost is small. The vectors stay empty while all is well, so an ordinary frame allocates nothing for them. In a frame with trouble they hold small number pairs, and the text is built only once `Appears` has said yes. That is why `Others` receives a describing function rather than a list of finished strings.

In `RegroupedLinks` the four loose integers and the `std::tie` assignment give way to a vector of moves. The move has to be recorded before `owner` is overwritten, as happens now, because the old anchor is read from it. The check on `owner.frame` stays ahead of that, so a link added twice still counts once per frame. The total shown in parentheses becomes the size of the vector, which equals the old counter. With this, neither `<optional>` nor `<tuple>` has a use left in these functions, while `std::find` and `std::min` need `<algorithm>`.

One limit remains on purpose. If chain 2 starts spinning some frames after chain 0 and chain 0 is still spinning, the flag is already set and no new line appears. The class declares its conditions as being said when they first appear and again only after they have gone away, and a memory per chain would need new members there. The list therefore describes the frame in which the warning is given, and I word the comments to match.

Tests should pin the single cases first: one spinning chain, one chain with a value that is not finite, two heights and one moved link must give the present text exactly. Then come three speeds as in the example above, three distinct heights with one of them repeated, and the added anchor with two different moves. The limit deserves two cases, nine affected chains with no remainder and ten with "and 1 more". A chain with both an infinite angle and an infinite speed should appear only once in its line.

@@ -4,14 +4,15 @@
  * the most chains the player ever held. FrameWarnings reads the player's chain and link lists
  * after each frame; its flags make each condition speak only in the frame it appears. Its owner
  * records need a different frame number on every call, since RegroupedLinks treats a link already
- * seen under the same number as handled.
+ * seen under the same number as handled. A line explains its condition by the first chain or link
+ * that shows it, and lists the others of that frame at its end.
  */
 #include "warnings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 #include "messages.h"
@@ -25,6 +26,9 @@
 
 // Degrees in a turn; the limit for the start angle and for one frame's swing.
 constexpr double kFullTurn = 360.0;
+
+// The most items listed at the end of a warning; any further ones are only counted.
+constexpr std::size_t kMostListed = 8;
 
 std::string Quoted(const Scene& scene, int object) {
   return tool_input::Quoted(scene.objects[static_cast<std::size_t>(object)].name);
@@ -50,6 +54,40 @@
 
 // For example, frame 12 gives "frame 12: ".
 std::string At(int frame) { return "frame " + std::to_string(frame) + ": "; }
+
+// A chain and the value of it that a warning is about.
+struct ChainValue {
+  uint32_t chain;
+  float value;
+};
+
+// A link that changed chains and the anchors of its old and new chain, all as scene objects.
+struct LinkMove {
+  int link;
+  int from;
+  int to;
+};
+
+// For example, chain 2 with the value 400 gives "chain 2 (400)".
+std::string ChainAndValue(const ChainValue& item) {
+  return "chain " + std::to_string(item.chain) + " (" + ShownNumber(item.value) + ")";
+}
+
+// The end of a warning whose text already covers the first `named` of `items`: the others, each as
+// `describe` gives it, or an empty text when there are none. For example, the numbers 1, 2 and 3
+// with one named and the lead "also " give "; also 2, 3".
+template <typename Item, typename Describe>
+std::string Others(const std::vector<Item>& items, std::size_t named, const char* lead, Describe describe) {
+  if (items.size() <= named) return {};
+  const std::size_t end = std::min(items.size(), named + kMostListed);
+  std::string text = std::string("; ") + lead;
+  for (std::size_t i = named; i < end; ++i) {
+    if (i > named) text += ", ";
+    text += describe(items[i]);
+  }
+  if (end < items.size()) text += " and " + std::to_string(items.size() - end) + " more";
+  return text;
+}
 
 // Whether a condition holds now but did not at the last check; remembers it.
 bool Appears(bool now, bool& before) {
@@ -112,40 +150,52 @@
   uint32_t other = 1;  // the first link whose height differs from the first's
   while (other < links && heightOf(other) == heightOf(0)) ++other;
   if (Appears(other < links, heights_)) {
+    // Each height once, in the order of the links: the first two are those of links 0 and `other`.
+    std::vector<int32_t> distinct;
+    for (uint32_t j = 0; j < links; ++j) {
+      const int32_t height = heightOf(j);
+      if (std::find(distinct.begin(), distinct.end(), height) == distinct.end()) distinct.push_back(height);
+    }
     warnings.push_back(At(frame) + "links of differing heights (" + std::to_string(heightOf(0)) + " and " +
                        std::to_string(heightOf(other)) + "): every chain's length comes from the height of the "
-                       "first link added; each link is placed by its own height");
+                       "first link added; each link is placed by its own height" +
+                       Others(distinct, 2, "other heights ", [](int32_t height) { return std::to_string(height); }));
   }
 
   bool swings = false;
-  // Only the first chain with each problem is named.
-  std::optional<std::pair<uint32_t, float>> spinning, notFinite;  // the first chain and its value
+  // Every chain with each problem, in chain order; both stay empty in an ordinary frame.
+  std::vector<ChainValue> spinning, notFinite;
   for (uint32_t i = 0; i < chains; ++i) {
     const ChainRecord& r = rd.chains->At(i);
     swings = swings || r.swinging == 1;
     // Only finite speeds are checked here; an infinite speed is reported as not finite.
-    if (!spinning && std::isfinite(r.speed) && std::fabs(r.speed) > kFullTurn) spinning = {i, r.speed};
+    if (std::isfinite(r.speed) && std::fabs(r.speed) > kFullTurn) spinning.push_back({i, r.speed});
     for (float value : {r.mass, r.angle, r.speed, r.linkSpacing, r.acceleration, r.platformX, r.platformY}) {
-      if (!notFinite && !std::isfinite(value)) notFinite = {i, value};
+      if (std::isfinite(value)) continue;
+      // One value is enough to report the chain, so it is listed once.
+      notFinite.push_back({i, value});
+      break;
     }
   }
   if (Appears(swings && links == 0, noLinks_)) {
     warnings.push_back(At(frame) + "a chain swings with no links at all (none were added, or all were destroyed): "
                        "its length is then only its link spacing, and its platform hangs that close to its anchor");
   }
-  if (Appears(spinning.has_value(), spinning_)) {
-    warnings.push_back(At(frame) + "chain " + std::to_string(spinning->first) + " turns " +
-                       ShownNumber(spinning->second) + " degrees in one frame, more than a full turn: its gravity "
-                       "x mass is far too large for its length, or its speed was set so");
+  if (Appears(!spinning.empty(), spinning_)) {
+    warnings.push_back(At(frame) + "chain " + std::to_string(spinning.front().chain) + " turns " +
+                       ShownNumber(spinning.front().value) + " degrees in one frame, more than a full turn: its "
+                       "gravity x mass is far too large for its length, or its speed was set so" +
+                       Others(spinning, 1, "likewise ", ChainAndValue));
   }
   // This check is not gated by a flag, so it reports each frame in which links change chains.
   if (std::string regrouped = RegroupedLinks(scene, player, frame); !regrouped.empty()) {
     warnings.push_back(std::move(regrouped));
   }
-  if (Appears(notFinite.has_value(), notFinite_)) {
-    warnings.push_back(At(frame) + "chain " + std::to_string(notFinite->first) +
-                       " holds a value that is no longer finite (" + ShownNumber(notFinite->second) +
-                       "): what follows from it is not finite either");
+  if (Appears(!notFinite.empty(), notFinite_)) {
+    warnings.push_back(At(frame) + "chain " + std::to_string(notFinite.front().chain) +
+                       " holds a value that is no longer finite (" + ShownNumber(notFinite.front().value) +
+                       "): what follows from it is not finite either" +
+                       Others(notFinite, 1, "likewise ", ChainAndValue));
   }
   return warnings;
 }
@@ -154,7 +204,7 @@
   const RunData& rd = player.extension();
   // resize keeps the records already held and adds never-owned ones for new objects.
   owners_.resize(scene.objects.size());
-  int moved = -1, from = -1, to = -1, count = 0;
+  std::vector<LinkMove> moves;  // in the order of the chains that the links went to
   const uint32_t perChain = LinksPerChain(rd);
   for (uint32_t i = 0; i < ChainCount(rd); ++i) {
     const int anchor = player.IndexOf(rd.chains->At(i).anchor);
@@ -167,20 +217,22 @@
       Owner& owner = owners_[static_cast<std::size_t>(link)];
       // An earlier position in this frame has already claimed this link.
       if (owner.frame == frame) continue;
-      if (owner.anchor >= 0 && owner.anchor != anchor) {
-        // Each change is counted, but only the first one is named in the text.
-        if (count++ == 0) std::tie(moved, from, to) = std::tuple(link, owner.anchor, anchor);
-      }
+      if (owner.anchor >= 0 && owner.anchor != anchor) moves.push_back({link, owner.anchor, anchor});
       // A link keeps the chain it last belonged to while it belongs to none.
       owner = {anchor, frame};
     }
   }
-  if (count == 0) return {};
-  return At(frame) + "link " + Quoted(scene, moved) + " went from the chain of anchor " + Quoted(scene, from) +
-         " to the chain of anchor " + Quoted(scene, to) +
-         (count > 1 ? " (" + std::to_string(count) + " links changed chains)" : "") +
+  if (moves.empty()) return {};
+  const LinkMove& first = moves.front();
+  const auto describe = [&scene](const LinkMove& move) {
+    return "link " + Quoted(scene, move.link) + " from " + Quoted(scene, move.from) + " to " + Quoted(scene, move.to);
+  };
+  return At(frame) + "link " + Quoted(scene, first.link) + " went from the chain of anchor " +
+         Quoted(scene, first.from) + " to the chain of anchor " + Quoted(scene, first.to) +
+         (moves.size() > 1 ? " (" + std::to_string(moves.size()) + " links changed chains)" : "") +
          ": the library shares the links out among the chains in the order they were added, so adding or removing a "
-         "chain or a link regroups them";
+         "chain or a link regroups them" +
+         Others(moves, 1, "also moved: ", describe);
 }
 
 std::vector<std::string> RuleWarnings(const Scene& scene, const Player& player) {
